A reply that is being sent counts in full against the server's memory budget until the whole response is over, however much of it has already gone out. One client that takes a large reply slowly, or a response whose parts are separated by pauses, therefore keeps budget that other requests could use, and they may be refused for want of memory. The memory and budget of a large reply should shrink while it is being sent, and freed memory should still return to the system. Clients must receive the same bytes, with the same pauses.

`respond` adds `heapBytes(chunk.bytes)` for each chunk to `m_charged` and forces the sum into the budget. From then on, `writeAvailable` only advances `m_written` and `m_chunk`. It frees no string and gives nothing back, so the charge stays at its full size until `releaseCharge` returns all of `m_charged` in one step. The comment in `respond` says as much: later requests find the budget spent until the reply is gone.

That is accurate accounting, because the strings really are still allocated. The waste is that bytes which `send` has accepted are never needed again. Lowering the charge alone would make the budget wrong, so the memory has to be freed first and the budget told afterwards.

There are two moments when sent bytes can be freed. The simple one is the end of a chunk: its string is finished, yet today it survives through the pauses and writes of the chunks after it. The other is in the middle of a chunk, when `send` would block and the connection is about to wait for the client. The second matters for a reply that is a single long string, where the end of the chunk comes too late to help.

Take one chunk of 24 MiB whose capacity equals its size, so it is charged 24 MiB plus one byte. Suppose `send` would block after 12 MiB have gone out. Today the charge at that wait is still 24 MiB plus one. With the change, the unsent 12 MiB move to a string of their own, the old buffer is freed, `m_written` returns to 0, and the charge becomes 12 MiB plus one. If the next wait comes after 6 MiB more, the charge falls to 6 MiB plus one.

Copying the rest at every wait would be quadratic for a client that takes a little at a time. I therefore drop the sent part only when it is at least 1 MiB and at least as large as what remains. Each copy then moves no more bytes than were sent since the last one, so all the copies together stay below the length of the chunk. A chunk shorter than 1 MiB is never copied. Cutting the reply into small chunks in `respond` would be an alternative, but it would copy every large reply, including those whose client never makes us wait.

The copy needs room for the rest while the old buffer still exists, so the process briefly holds up to half as much again as the chunk. I do not charge that: it lasts for one function call, and asking the budget for it would block the release exactly when the budget is full. If the allocation fails, the exception must not escape, since it would probably end a connection that is sending correctly. `dropSent` catches `std::bad_alloc`, leaves the string and `m_written` as they are, and reports 0 bytes freed.

Trimming needs care. `releaseCharge` calls `malloc_trim` when the charge it returns is at least `TrimAfterBytes`, which is 4 MiB. If the charge goes back in pieces, each piece can be smaller than that, and the trim would silently stop happening. Two chunks of 3 MiB with a pause between them show this. Today the charge is 6 MiB plus two bytes until the release, which then trims. Under the new code the first chunk is returned as soon as it is sent and leaves 3 MiB plus one, and then the second is returned. Neither piece reaches 4 MiB.

So I trim whenever the charge falls past a multiple of `TrimAfterBytes`. In that example the first return crosses 4 MiB and trims. When everything is returned at once, the rule is the same as the present test: the quotient changes exactly when the charge was at least 4 MiB. `releaseCharge` can therefore use the same helper, and there is one place that lowers the charge.

A short refusal is probably sent with nothing charged for it, yet its text can still occupy heap memory. Returning `heapBytes` of such a chunk would take the unsigned `m_charged` below zero and upset the shared counter. The helper limits what it returns to the current charge, which is 0 in that case. The reference to the chunk's string must also lose its `const`, and the string must not be touched after `nextChunk` or `waitFor`, because either may end up replacing the response.

A test should send a reply of many megabytes to a client that reads part of it and stops. It should check that `held()` on the budget falls before the reply is finished, and that it returns to its earlier value at the end. The client's bytes must equal the whole reply, since a wrong `m_written` after the move would repeat or skip some. A second case should use two large chunks with a pause and check `held()` during the pause. A refusal on an otherwise idle server should leave `held()` at 0.

@@ -42,6 +42,10 @@
 // so that the memory the process holds follows what the budget counts.
 constexpr std::size_t TrimAfterBytes = 4 * 1024 * 1024;
 
+// While a chunk waits for its client, the part already sent is let go once it is this long
+// (and no shorter than the rest): a slow client then holds little more than it has yet to take.
+constexpr std::size_t DropSentAfterBytes = 1024 * 1024;
+
 ssize_t receive(int descriptor)
 {
     return uninterrupted(
@@ -53,6 +57,39 @@
 {
     static const std::size_t inPlace = std::string().capacity();
     return text.capacity() > inPlace ? text.capacity() + 1 : 0;
+}
+
+// Gives the budget back bytes of what a connection is charged, once the memory they stood
+// for is freed; never more than the charge, as a refusal goes out uncharged. The allocator is
+// trimmed whenever the charge falls past a multiple of TrimAfterBytes, so that a large reply
+// let go piece by piece returns to the system as one let go at once does.
+void giveBack(MemoryBudget &budget, std::size_t &charged, std::size_t bytes)
+{
+    std::size_t before = charged;
+    bytes = std::min(bytes, charged);
+    budget.give(bytes);
+    charged -= bytes;
+    if (before / TrimAfterBytes != charged / TrimAfterBytes)
+        malloc_trim(0);
+}
+
+// Lets go of the first written bytes of a chunk, if they are worth it, and returns how many
+// bytes of the heap that freed; written then counts from the new beginning. The rest is
+// copied only when it is no longer than what was sent, so all the copies made of one chunk
+// come to less than its length.
+std::size_t dropSent(std::string &bytes, std::size_t &written)
+{
+    if (written < DropSentAfterBytes || written < bytes.size() - written)
+        return 0;
+    std::size_t before = heapBytes(bytes);
+    try {
+        std::string rest(bytes, written);
+        bytes.swap(rest);
+    } catch (const std::bad_alloc &) {
+        return 0; // no room for the copy: the chunk goes on whole
+    }
+    written = 0;
+    return before - heapBytes(bytes);
 }
 
 // Whether bytes hold the end mark at from or later: 04 00 where a string begins.
@@ -279,7 +316,7 @@
         return refuse(RequestOverBudget);
     }
     // A reply already made is sent whatever it costs; the requests after it find the budget
-    // spent until it is gone.
+    // spent until enough of it has gone out.
     for (const Response::Chunk &chunk : response->chunks)
         m_charged += heapBytes(chunk.bytes);
     m_context.budget.force(m_charged);
@@ -353,14 +390,16 @@
 
 void Connection::writeAvailable()
 {
-    const std::string &bytes = m_response.chunks[m_chunk].bytes;
+    std::string &bytes = m_response.chunks[m_chunk].bytes;
     for (int step = 0; step < StepsBeforeYielding && m_written < bytes.size(); ++step) {
         ssize_t count = uninterrupted([&] {
             return ::send(
                 m_descriptor, bytes.data() + m_written, bytes.size() - m_written, MSG_NOSIGNAL);
         });
-        if (wouldBlock(count))
+        if (wouldBlock(count)) {
+            giveBack(m_context.budget, m_charged, dropSent(bytes, m_written));
             return waitFor(Socket::wait_write);
+        }
         if (count < 0)
             return close(); // the client has gone
         m_written += static_cast<std::size_t>(count);
@@ -368,6 +407,10 @@
     }
     if (m_written < bytes.size())
         return yieldToOthers();
+    // Sent whole: it is not kept through the pauses and writes of the chunks after it.
+    std::size_t freed = heapBytes(bytes);
+    std::string().swap(bytes);
+    giveBack(m_context.budget, m_charged, freed);
     ++m_chunk;
     nextChunk();
 }
@@ -577,8 +620,5 @@
 
 void Connection::releaseCharge()
 {
-    m_context.budget.give(m_charged);
-    if (m_charged >= TrimAfterBytes)
-        malloc_trim(0);
-    m_charged = 0;
-}
+    giveBack(m_context.budget, m_charged, m_charged);
+}
